The interop tests are meant to prove that the capture writer and the engine's reader agree on one buffer, but they look at very little of each frame. The engine side keeps only the first pixel byte, the frame size it reads is never checked, and every frame is 4 x 2 in RGBA or YUY2. Please have the tests compare the whole picture: code, size and each byte. They should cover all the format codes the capture program writes, from tiny frames up to 3840 x 2160, and also pin down when a copy that overlaps later publications still counts.

The fixture has two halves. `publish` plays the capture program: it fills a `live::FrameInfo`, asks `live::frame_bytes` for the size and sets that many bytes to `mark`. `engine_takes` plays the engine: it chooses a slot, opens the read, looks at the pixels and re-checks the slot with `live_end_read`. The tests then compare what the second half reports with what the first half put down.

The weak point is what `engine_takes` reports. It returns the code from `live_current_format` and one byte, `live_slot_pixels(bytes(), info.slot)[0]`. The comment above it says that the engine copies, but no copy takes place. `LiveFrameInfo` carries a width and a height, and the function drops both.

The input side is equally narrow. `publish` fixes the width at 4 and the height at 2, and the calls I am touching pass only `live::kCodeRgba` or `live::kCodeYuy2`. The writer's header defines seven codes, 0 to 6, so five of them never pass from one side to the other in these tests.

This matters because each side has its own size function. The writer uses `live::frame_bytes`, while the reader has `live_frame_bytes`. If the two disagreed for a planar code, the engine would read too few or too many bytes, yet the first byte would still be right and the present checks would pass.

A 4 x 2 YUY2 frame with mark 2 shows the gap. At two bytes per pixel it occupies 16 bytes. Under the present lines, `mark` becomes 2 as soon as byte 0 is 2, so 15 bytes could be anything and the reader could have learnt a size of 2 x 4. Under the new lines, the code must be YUY2, the width 4 and the height 2, and the copy must equal 16 bytes that are all 2.

I therefore want `engine_takes` to hand back a picture: the code, the width, the height and a vector holding the copied pixels. The length of the copy has to come from the reader's own `live_frame_bytes`, applied to the size that the reader found in the slot. If I used the writer's function on both sides, the test would compare that function with itself and prove nothing about agreement.

The comparison belongs in one helper, `shows`, because five tests need it. It takes the expected code, mark and size, and it builds the expected bytes with the writer's `live::frame_bytes`. It returns a `testing::AssertionResult`, so a failure can say which code and size arrived, or how many bytes were copied against how many were expected. One check combines it with another condition through `&&`, and there it simply acts as a boolean.

I considered leaving the existing signature alone and adding a second reading helper for the new cases. That would leave two models of the engine's tick in one fixture, and the older tests would keep their one-byte check. Changing the single helper means adapting each call, but every existing test then gains the stronger comparison. No expectation is loosened: where a test checks the code and the first byte today, `shows` checks both and more.

For `publish`, I give the width and height default values of 4 and 2. The existing calls then keep their meaning, and only the test that varies the size has to pass one. The rate stays at 50 over 1, so the period check of 1.0 / 50 is unaffected.

The new size test walks through codes 0 to 6 at 4 x 2, 3840 x 2160 and 1920 x 1080, which makes 21 frames with marks 1 to 21. The middle size is the boundary: an RGBA frame of 3840 x 2160 takes 33,177,600 bytes, exactly one slot, and the reader refuses frames with more pixels than that. Putting 1920 x 1080 after it means that smaller frames follow larger ones, and since each mark differs from all earlier ones, a copy that runs too long cannot pass. `last` is carried through the whole walk, so the engine must also accept each frame as new across a change of format.

The other gap is the re-check after the copy. `engine_takes` calls `live_end_read`, but nothing is published between opening the read and closing it, so these tests never exercise its refusal. A new test opens a read and then keeps publishing. With frames 1, 2 and 3 in the three slots, the read opens on frame 3. Frames 4 and 5 overwrite the slots of frames 1 and 2, so `live_end_read` must still say true. Frame 6 returns to the slot being copied, so it must say false.

In that test I also check the first byte of the slot and `newest_slot` at each step. The byte stays 3 while marks 4 and 5 are published and becomes 6 with the last one. Without this, a wrong answer from `live_end_read` could not be told apart from a writer that chose a slot the test did not expect.

A change of format is a separate reason to discard a copy. The header has one format field for all three slots, and the writer is documented to make the older slots odd when the format changes. After frame 6, I open its slot again and publish an RGBA frame, which goes to another slot. The open read must still end in false, even though its pixels have not been overwritten, because the code in the header no longer describes them.

The cost stays modest. The largest frames mean copies of up to about 33 MB, and there are seven frames of 3840 x 2160. The test that publishes 100000 frames keeps to 4 x 2, where each copy is 16 bytes. `<vector>` is already included, so the file needs no further header, and all the expectations follow from the documented behaviour of the two interfaces, so no production code should have to change.

@@ -22,28 +22,51 @@
   LiveHeader& header() { return *static_cast<LiveHeader*>(memory_.get()); }
   uint8_t* bytes() { return static_cast<uint8_t*>(memory_.get()); }
 
-  // A 4 x 2 frame whose bytes all carry `mark`, published at counter value `qpc`.
-  void publish(uint32_t code, uint8_t mark, int64_t qpc) {
+  // A frame whose bytes all carry `mark`, published at counter value `qpc`.
+  void publish(uint32_t code, uint8_t mark, int64_t qpc, uint32_t width = 4, uint32_t height = 2) {
     live::FrameInfo f;
     f.code = code;
-    f.width = 4;
-    f.height = 2;
+    f.width = width;
+    f.height = height;
     f.qpc = qpc;
     f.rate_num = 50;
     f.rate_den = 1;
-    const size_t size = size_t(live::frame_bytes(code, 4, 2));
+    const size_t size = size_t(live::frame_bytes(code, width, height));
     ASSERT_TRUE(writer_.publish(f, [&](uint8_t* p) { std::memset(p, mark, size); }));
+  }
+
+  // What the engine got: the code and size it read, and as many bytes as it counts for them.
+  struct Picture {
+    uint32_t code = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+  };
+
+  // Whether the picture is one whole frame of `publish`, by the writer's count of bytes.
+  static testing::AssertionResult shows(const Picture& got, uint32_t code, uint8_t mark, uint32_t width = 4,
+                                        uint32_t height = 2) {
+    if (got.code != code || got.width != width || got.height != height)
+      return testing::AssertionFailure() << "got code " << got.code << ", " << got.width << " x " << got.height;
+    const std::vector<uint8_t> want(size_t(live::frame_bytes(code, width, height)), mark);
+    if (got.pixels != want)
+      return testing::AssertionFailure() << "got " << got.pixels.size() << " bytes, want " << want.size()
+                                         << " that are all " << int(mark);
+    return testing::AssertionSuccess();
   }
 
   // What the engine does each tick: choose, check, copy, re-check; the frame taken becomes `last`.
   // False when it takes nothing.
-  bool engine_takes(int64_t deadline, LiveTaken& last, uint32_t& code, uint8_t& mark) {
+  bool engine_takes(int64_t deadline, LiveTaken& last, Picture& got) {
     int slot = live_choose_slot(header(), deadline);
     if (slot < 0) return false;
     LiveFrameInfo info;
     if (!live_begin_read(header(), uint32_t(slot), last, 16384, info)) return false;
-    code = live_current_format(header());
-    mark = live_slot_pixels(bytes(), info.slot)[0];
+    got.code = live_current_format(header());
+    got.width = info.width;
+    got.height = info.height;
+    const uint8_t* pixels = live_slot_pixels(bytes(), info.slot);
+    got.pixels.assign(pixels, pixels + live_frame_bytes(got.code, got.width, got.height));
     if (!live_end_read(header(), info)) return false;
     last = {info.frame_number, info.slot, info.sequence};
     return true;
@@ -59,14 +82,12 @@
   publish(live::kCodeYuy2, 1, 100);
   publish(live::kCodeYuy2, 2, 200);
   EXPECT_DOUBLE_EQ(live_frame_period(header()), 1.0 / 50);
-  uint32_t code = 0;
-  uint8_t mark = 0;
   LiveTaken last;
-  ASSERT_TRUE(engine_takes(1000, last, code, mark));
-  EXPECT_EQ(code, live::kCodeYuy2);
-  EXPECT_EQ(mark, 2);
+  Picture got;
+  ASSERT_TRUE(engine_takes(1000, last, got));
+  EXPECT_TRUE(shows(got, live::kCodeYuy2, 2));
   EXPECT_EQ(last.frame_number, 2u);
-  EXPECT_FALSE(engine_takes(1000, last, code, mark));  // nothing new
+  EXPECT_FALSE(engine_takes(1000, last, got));  // nothing new
 }
 
 TEST_F(Interop, AfterAFormatChangeTheEngineNeverReadsOldPixelsUnderTheNewCode) {
@@ -77,13 +98,28 @@
   publish(live::kCodeRgba, 12, 300);
   publish(live::kCodeYuy2, 20, 5000);
   for (int64_t deadline : {0, 350, 10000}) {
-    uint32_t code = 0;
-    uint8_t mark = 0;
     LiveTaken last;
-    if (!engine_takes(deadline, last, code, mark)) continue;
-    EXPECT_EQ(code, live::kCodeYuy2) << deadline;
-    EXPECT_EQ(mark, 20) << "deadline " << deadline << ": pixels of frame " << last.frame_number
-                        << " under the new code";
+    Picture got;
+    if (!engine_takes(deadline, last, got)) continue;
+    EXPECT_TRUE(shows(got, live::kCodeYuy2, 20)) << "deadline " << deadline << ": took frame " << last.frame_number;
+  }
+}
+
+// Every code the capture program writes, from a tiny frame to one that fills its slot: both sides
+// count the same bytes, and the engine learns the size that was published.
+TEST_F(Interop, EveryCodeArrivesWholeAtSmallAndLargeSizes) {
+  const uint32_t sizes[][2] = {{4, 2}, {3840, 2160}, {1920, 1080}};
+  LiveTaken last;
+  uint8_t mark = 0;
+  for (const auto& size : sizes) {
+    for (uint32_t code = live::kCodeRgba; code <= live::kCodeYv12; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << size[0] << " x " << size[1]);
+      ++mark;
+      publish(code, mark, mark, size[0], size[1]);
+      Picture got;
+      ASSERT_TRUE(engine_takes(INT64_MAX, last, got));
+      EXPECT_TRUE(shows(got, code, mark, size[0], size[1]));
+    }
   }
 }
 
@@ -101,14 +137,35 @@
       if (last_shown == most - 1) last = {most - 1, (stale + 1) % 3, 1000};
       for (uint8_t mark = 1; mark <= 4; ++mark) {
         publish(live::kCodeYuy2, mark, 10 * mark);
-        uint32_t code = 0;
-        uint8_t got = 0;
-        ASSERT_TRUE(engine_takes(1000, last, code, got)) << "stale slot " << stale << ", frame " << int(mark);
-        EXPECT_EQ(got, mark);
+        Picture got;
+        ASSERT_TRUE(engine_takes(1000, last, got)) << "stale slot " << stale << ", frame " << int(mark);
+        EXPECT_TRUE(shows(got, live::kCodeYuy2, mark));
         EXPECT_NE(last.frame_number, 0u);
       }
     }
   }
+}
+
+// The program publishes on while the engine copies: the copy counts while the writer fills the two
+// other slots, and no longer once it returns to this one or changes the format.
+TEST_F(Interop, ACopyCountsUntilItsSlotIsWrittenAgainOrTheFormatChanges) {
+  for (uint8_t mark = 1; mark <= 3; ++mark) publish(live::kCodeYuy2, mark, mark);
+  const int slot = live_choose_slot(header(), INT64_MAX);
+  ASSERT_GE(slot, 0);
+  LiveFrameInfo info;
+  ASSERT_TRUE(live_begin_read(header(), uint32_t(slot), LiveTaken{}, 16384, info));
+  for (uint8_t mark = 4; mark <= 6; ++mark) {
+    publish(live::kCodeYuy2, mark, mark);
+    const bool written_again = mark == 6;
+    EXPECT_EQ(header().newest_slot == info.slot, written_again) << "frame " << int(mark);
+    EXPECT_EQ(live_slot_pixels(bytes(), info.slot)[0], written_again ? 6 : 3) << "frame " << int(mark);
+    EXPECT_EQ(live_end_read(header(), info), !written_again) << "frame " << int(mark);
+  }
+  // The new format goes to another slot, but its code no longer describes the pixels being copied.
+  ASSERT_TRUE(live_begin_read(header(), uint32_t(slot), LiveTaken{}, 16384, info));
+  publish(live::kCodeRgba, 7, 7);
+  EXPECT_NE(header().newest_slot, info.slot);
+  EXPECT_FALSE(live_end_read(header(), info));
 }
 
 // The capture writer against the engine's reader when another program leaves a number of its own in
@@ -139,9 +196,8 @@
     LiveTaken last;
     for (int i = 0; i < frames; ++i) {
       const Published p = publish_next(i);
-      uint32_t code = 0;
-      uint8_t mark = 0;
-      EXPECT_TRUE(engine_takes(INT64_MAX, last, code, mark) && last.slot == p.slot && last.frame_number == p.number)
+      Picture got;
+      EXPECT_TRUE(engine_takes(INT64_MAX, last, got) && last.slot == p.slot && last.frame_number == p.number)
           << "frame " << i;
     }
     Shown s;
@@ -159,18 +215,17 @@
           std::memcpy(bytes(), before.header, 256);
           LiveTaken last = before.last;
           std::memcpy(bytes() + 128 + 32 * slot + 24, &left, 8);
-          uint32_t code = 0;
-          uint8_t mark = 0;
-          if (looks_between) engine_takes(INT64_MAX, last, code, mark);
+          Picture got;
+          if (looks_between) engine_takes(INT64_MAX, last, got);
           int first_taken = -1;
           for (int i = 0; i < 12; ++i) {
             const Published p = publish_next(1000000 + i);
             EXPECT_NE(p.number, 0u);
             const bool taken =
-                engine_takes(INT64_MAX, last, code, mark) && last.slot == p.slot && last.frame_number == p.number;
+                engine_takes(INT64_MAX, last, got) && last.slot == p.slot && last.frame_number == p.number;
             if (taken && first_taken < 0) first_taken = i;
             if (first_taken >= 0 || p.number == 1) {
-              EXPECT_TRUE(taken && mark == p.mark) << "frame " << i << " (" << p.number << ")";
+              EXPECT_TRUE(taken && shows(got, live::kCodeYuy2, p.mark)) << "frame " << i << " (" << p.number << ")";
             }
           }
           EXPECT_TRUE(first_taken >= 0 && first_taken < 3) << "first taken: frame " << first_taken;
